SanitizeForTerminal changes text from outside without leaving any trace. When a name shows up shortened or with question marks in it, nothing tells us whether escape sequences, control characters, bidi controls or bytes that are not UTF-8 were the cause. We want an opt-in diagnostic: with the environment variable TERMINAL_TEXT_TRACE set to a non-empty value, each call that removes or replaces something reports on standard error how much of each kind it handled, and where the first invalid byte was. The text itself must not appear there. Returned strings stay as they are, and without the variable nothing is printed.

SanitizeForTerminal has five ways of altering its input. It skips an escape sequence through EscapeEnd, drops a control byte below 0x20 or equal to 0x7F, writes '?' where UTF8Length returns 0, skips a C1 control encoded as C2 plus a byte below A0, and skips a character for which IsBidiControl is true. Every one of these branches ends in a plain continue or an increment, and the function returns only the cleaned string. Once it has returned, the reason for a difference is gone.

That matters because the input comes from elsewhere. I know that the program passes a name and a login URL through this function, and the result no longer shows what the provider sent. A '?' in the output may be a replaced byte or a question mark that really was in the text. A missing character may have been a bidi control or part of an escape sequence. Today the only way to find out is to catch the raw input before the call.

The function is the right place to collect this, since each branch already knows which kind it is handling. A small tally local to the call needs one increment per branch. Comparing input and output afterwards would have to classify the bytes a second time and could disagree with the loop. Returning the counts to the caller would change the declared interface for something that only matters during an investigation. So I keep the signature and report from inside, just before the return.

The report has to be opt-in. This function prepares text for a terminal, so unrequested lines on standard error could land in the middle of the same screen. I read TERMINAL_TEXT_TRACE and treat unset and empty alike as off. The value is read once and kept in a function-local static, whose initialisation is thread-safe. Whoever turns it on should redirect standard error to a file. Each report is assembled as one string and written with a single fputs, which makes it unlikely that reports from two threads get mixed.

The content needs care too, because a login URL can carry something that should not end up in a saved trace. The report therefore holds the input length, the four counts, and the value and offset of the first invalid byte. That one byte is worth having: 0xE9, for instance, suggests Latin-1 text. It is no valid character by itself, so it gives away next to nothing. I count C1 controls together with C0 and DEL, since all of them are control characters that were removed.

Take the four bytes "caf" followed by E9. The present lines return "caf?" and say nothing more. The new lines return the same "caf?", and with the variable set they report 4 bytes in, zero for the three removal counts, and 1 invalid byte, first 0xE9 at offset 3. For "\x1b[31mred\x1b[0m\n" with keepNewlines false, both return "red". The new report gives 13 bytes in, 2 escape sequences and 1 control, the last being the dropped line feed.

A few cases need attention. A tab, or a line feed with keepNewlines true, is copied and must not be counted, so the control count belongs in the else of that test. The offset is recorded only when the invalid count is still 0, so later bad bytes do not overwrite it. The offset refers to the input and not to the output, which may already be shorter. A call that alters nothing returns from the report before the variable is even looked up, so clean text costs little more than the tally.

Tests should pin down that the returned strings are equal with tracing on and off, that clean text produces no report, and that the two examples above give those counts. Because the variable is read only once, at the first altered text, a test for the report has to set it before any such call, and is best run in a process of its own. It should also check that the word "red" is absent from the second report.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/bidi.h"
 
@@ -205,6 +207,45 @@
   return j < s.size() ? j + 1 : j;
 }
 
+// What one SanitizeForTerminal call removed or replaced.
+struct SanitizeTally {
+  size_t escapes = 0;
+  size_t controls = 0;  // C0, DEL and C1
+  size_t bidi = 0;
+  size_t invalid = 0;       // bytes written as '?'
+  size_t firstInvalid = 0;  // input offset of the first of them
+};
+
+// Off unless TERMINAL_TEXT_TRACE is set and not empty; read once. Redirect stderr when using it, or
+// the reports land on the screen that the text is meant for.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TERMINAL_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports counts and one byte value, never the text itself, which can be a login URL.
+void ReportSanitized(std::string_view text, const SanitizeTally& tally) {
+  if (tally.escapes + tally.controls + tally.bidi + tally.invalid == 0 || !TraceEnabled()) {
+    return;
+  }
+  std::string line = "SanitizeForTerminal: " + std::to_string(text.size()) + " bytes in; removed " +
+                     std::to_string(tally.escapes) + " escape sequences, " +
+                     std::to_string(tally.controls) + " controls, " + std::to_string(tally.bidi) +
+                     " bidi controls; replaced " + std::to_string(tally.invalid) + " invalid bytes";
+  if (tally.invalid > 0) {
+    char where[64];
+    std::snprintf(where, sizeof(where), " (first 0x%02X at offset %zu)",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[tally.firstInvalid])),
+                  tally.firstInvalid);
+    line += where;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ESC is handled before the control-character test. Without that, only the ESC byte would be
@@ -212,27 +253,36 @@
 std::string SanitizeForTerminal(std::string_view text, bool keepNewlines) {
   std::string out;
   out.reserve(text.size());
+  SanitizeTally tally;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B) {
+      ++tally.escapes;
       i = EscapeEnd(text, i);
       continue;
     }
     if (c < 0x20 || c == 0x7F) {
       if (c == '\t' || (keepNewlines && c == '\n')) {
         out.push_back(static_cast<char>(c));
+      } else {
+        ++tally.controls;
       }
       ++i;
       continue;
     }
     size_t n = UTF8Length(text, i);
     if (n == 0) {
+      if (tally.invalid == 0) {
+        tally.firstInvalid = i;
+      }
+      ++tally.invalid;
       out.push_back('?');
       ++i;
       continue;
     }
     // C1 controls (U+0080..U+009F) act like escape sequences on some terminals.
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      ++tally.controls;
       i += n;
       continue;
     }
@@ -244,6 +294,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       }
       if (IsBidiControl(code)) {
+        ++tally.bidi;
         i += n;
         continue;
       }
@@ -251,6 +302,7 @@
     out.append(text.substr(i, n));
     i += n;
   }
+  ReportSanitized(text, tally);
   return out;
 }
 
